When a plug-in file that is already in the known list changes on disk, a normal scan examines it again and adds what it finds, but plug-ins that the new version no longer contains stay listed. A session can then be told that such a plug-in is known, although the file cannot provide it any more. After a file has been examined successfully, the list should hold for that file and format just what the examination found, even if that is nothing. A file that was given up because the scan was cancelled, or skipped, must keep its entries.

In `examine`, the scanner fills `found`, a failure sends the file to `blacklist`, and each description in `found` goes to `knownList.addType`. Nothing there compares the result with what the list already holds for the same file. `addType` replaces an entry that has the same file and the same ids, and otherwise inserts a new one. It never takes an entry out, so a class that has disappeared from the file stays in the list.

Take a file whose listed types have the ids 11 and 12, updated to a version that contains 11 and 13. Under the present lines, `found` holds 11 and 13, the entry for 11 is refreshed, 13 is inserted, and 12 stays, so the list says 11, 12 and 13. A full rescan probably hides this, because it is meant to forget the known types first. The problem therefore belongs to the ordinary scan.

The stale entry matters because a session looks its plug-ins up through `findKnownPlugin` and trusts the answer. For id 12 it is told that the plug-in is known and gets a description that the file can no longer satisfy. The leftover entry also keeps its old modification time, so the check for whether a listing is up to date probably fails for that file at every later scan, and the file is examined again each time.

The remedy is to remove, after a real examination, every entry of that file and format that is not in `found`. In the example, 11 and 13 stay and 12 goes. I compare with `isDuplicateOf`, the framework's own test of file and ids, so that an entry counts as still present exactly when `addType` would have replaced it. The format name has to match as well, because an examination for one format says nothing about types that another format listed for the same path.

The delicate part is that a `true` result does not always mean that the file was examined. The scanner does not blame a file that it gives up on cancelling, and a skipped file counts as nothing found and no failure. In both cases `found` is empty, and treating that as the file's contents would wipe good entries whenever the user quits during a scan. So I remove entries only if the call succeeded, `scanner->cancel` is not set and `scanner->skipped` has not moved during the call. With types 11 and 12 listed and a cancelled examination, both entries survive. If the cancel arrives just after a complete reply, the found types are still added and the stale ones merely wait for a later scan.

The order of the two steps matters too. Removing all the file's entries first and adding the found ones afterwards would be shorter, but the message thread can read the list in between, and a session loaded at that moment would miss a plug-in that is still there. Adding first and removing only the leftovers means that a type that stays is never absent. A genuine examination that finds nothing removes all entries of that file and format, which is right, since the file then offers nothing to load.

`blacklist` already has a loop that removes the types of one file. I move that loop into a small file-local function that takes a condition, and both places use it. `blacklist` passes a condition that is always true, so it still drops every type of the file whatever the format. Keeping the function local to the source file avoids touching the class declaration, and passing the list as a parameter is enough for it to work. The loop runs over the copy that `getTypes` returns, so removing entries while iterating is safe.

A test should list two types for one file, have a worker reply with one of them and a new one, and expect exactly those two afterwards. Further cases should check an empty but successful reply, which leaves no entry for the file, and a cancelled and a skipped examination, which both leave the entries as they were. An entry with the same path under another format name should also survive. The existing expectation that a blacklisted file's types do not return when the blacklist is cleared should hold unchanged.

@@ -19,6 +19,26 @@
     PluginManager& manager;
     const bool rescanAll;
 };
+
+//======================================================================================================================
+/** True when one of the types is the wanted one: the same file and the same ids, as the known list compares them. */
+static bool isAmong (const juce::OwnedArray<juce::PluginDescription>& types, const juce::PluginDescription& wanted)
+{
+    for (const auto* type : types)
+        if (type->isDuplicateOf (wanted))
+            return true;
+
+    return false;
+}
+
+/** Takes those types of the file out of the list for which shouldGo (type) is true. */
+template <typename Condition>
+static void removeTypesOfFile (juce::KnownPluginList& list, const juce::String& fileOrIdentifier, Condition shouldGo)
+{
+    for (const auto& type : list.getTypes())     // a copy, taken under the list's lock
+        if (type.fileOrIdentifier == fileOrIdentifier && shouldGo (type))
+            list.removeType (type);
+}
 
 //======================================================================================================================
 PluginManager::PluginManager()
@@ -370,12 +390,28 @@
 
     juce::OwnedArray<juce::PluginDescription> found;
 
-    if (! scanner->findPluginTypesFor (format, found, fileOrIdentifier))
+    const int skippedBefore = scanner->skipped;
+    const bool succeeded = scanner->findPluginTypesFor (format, found, fileOrIdentifier);
+
+    // A file given up on cancelling, or skipped, is no failure either, but finding nothing then says nothing of it.
+    const bool wasExamined = succeeded && ! scanner->cancel && scanner->skipped == skippedBefore;
+
+    if (! succeeded)
         blacklist (fileOrIdentifier);
 
     for (auto* description : found)
         knownList.addType (*description);
 
+    // What an earlier version of the file held and this one does not is no longer known. It goes after the adding, so
+    // that a type that stays is never missing from the list meanwhile.
+    if (wasExamined)
+    {
+        removeTypesOfFile (knownList, fileOrIdentifier, [&] (const juce::PluginDescription& type)
+        {
+            return type.pluginFormatName == format.getName() && ! isAmong (found, type);
+        });
+    }
+
     guard.removeString (fileOrIdentifier);
     writeCrashGuard (guard);
 }
@@ -387,9 +423,7 @@
 
     // What earlier scans listed for the file would otherwise come back as known, and be loaded into the application,
     // once the blacklist is cleared; only a scan that examines the file again lists it again.
-    for (const auto& type : knownList.getTypes())
-        if (type.fileOrIdentifier == fileOrIdentifier)
-            knownList.removeType (type);
+    removeTypesOfFile (knownList, fileOrIdentifier, [] (const juce::PluginDescription&) { return true; });
 }
 
 void PluginManager::applyCrashGuard()
